RemoveDesktopFont returns false when a registered font is named through a different symbolic link route than the one it was added by, so the font stays registered for every program. Removal should also succeed when the given path leads to a registered file through symbolic links.

RemoveDesktopFont turns its argument into an entry with RegistryEntry and looks for that exact string in the list. RegistryEntry makes the path absolute and calls lexically_normal, which tidies dots and slashes as text but never looks at the disk. Two spellings that differ by a symbolic link therefore stay two different strings. If /home/u/fonts links to /data/fonts and the list holds /data/fonts/A.ttf, removing /home/u/fonts/A.ttf reaches files.end() and returns false, although both paths name the same file.

Resolving links inside RegistryEntry would look simpler, but it would change which strings are stored and returned to readers, and entries already in a user's list would no longer match. I prefer to leave the stored text alone and widen only the lookup made for removal. The exact string is still tried first, so when the list holds both spellings, the one the caller names is the one that goes. Only when that fails do I compare resolved paths and take the first match. In the example, both sides resolve to /data/fonts/A.ttf, the entry is erased and the result is true.

For the comparison I choose fs::weakly_canonical over fs::equivalent. It accepts a path whose last part no longer exists, so a font already deleted from a linked folder can still be taken off. It also keeps two hard links apart, since those are separate names that a user may have added separately. I use the error_code overload because the list may contain an unrelated entry that cannot be resolved, for instance in a folder that denies access. Such an entry should be passed over instead of making the whole removal fail with an exception.

A test should add a font by its real path, remove it through a linked folder, and expect true and an empty list. A second should register both spellings and check that removing one leaves the other. A separate copy of the font must not match, because its resolved path differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -69,6 +70,23 @@
   return fs::absolute(path).lexically_normal().string();
 }
 
+// The place of `entry` in the list: the same path if it is there, otherwise the
+// first one that symbolic links lead to the same file. A path that cannot be
+// resolved matches only itself.
+std::vector<std::string>::iterator FindListed(std::vector<std::string>& files,
+                                              const std::string& entry) {
+  const auto same = std::find(files.begin(), files.end(), entry);
+  if (same != files.end()) return same;
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(entry, error);
+  if (error) return files.end();
+  return std::find_if(files.begin(), files.end(), [&target](const std::string& file) {
+    std::error_code file_error;
+    const fs::path resolved = fs::weakly_canonical(file, file_error);
+    return !file_error && resolved == target;
+  });
+}
+
 // Applies `change` to the list under the lock; writes only when it says so.
 template <typename Change>
 bool UpdateList(Change change) {
@@ -106,7 +124,7 @@
     const std::string entry = RegistryEntry(path);
     if (entry.empty()) return false;
     return UpdateList([&entry](std::vector<std::string>& files) {
-      const auto found = std::find(files.begin(), files.end(), entry);
+      const auto found = FindListed(files, entry);
       if (found == files.end()) return false;
       files.erase(found);
       return true;
